The layout of a scalar field cell is spelled out again in each of the five scalar setters and the three cell readers, along with the null-slot check, the creation of the cell and the error line. A change to the layout, or a new scalar kind, therefore has to be repeated by hand, and a mismatch between a setter and a reader would compile without complaint. We want the layout and the storing steps defined once, with mistakes in the stored type caught at compile time. Stored bytes, return values, values read and printed error texts must stay exactly as they are.

The five scalar setters, for bool, uint32, uint64, float and double, all follow the same steps. Each checks the slot address, prints an error line if it is null, gets a cell from cellFor, returns false if that failed, copies some bytes in and returns true. Only two things differ between them: the type name in the error line and the way the value becomes the bytes of the cell. The three readers, cellWord, cellFloat and cellDouble, repeat one another in the same way, with a zero value and a guarded memcpy.

The repetition matters because the setters and the readers have to agree on a format, and no single piece of code states it. The comment over cellFor gives part of it: a cell is one zeroed 64-bit word, and floats use its first four bytes. The rest is spread across the bodies. nano_set_bool and nano_set_uint32 widen into a 64-bit word, nano_set_float copies four bytes into a zeroed word, and nano_set_uint64 and nano_set_double copy eight bytes directly. Someone adding a scalar kind has to work out the rule from those examples.

The mistake I most want to rule out is copying a narrow integer into the cell without widening it first. On a little-endian machine that gives the right word, provided the rest of the word is zero, so a test there would pass. On a big-endian machine the four bytes of a uint32 would land in the upper half, and 0xFFFFFFFF would read back through cellWord as 0xFFFFFFFF00000000. Today only the habit of declaring a std::uint64_t word first prevents this.

I will therefore put the format into two function templates in the anonymous namespace, one that stores a value in a cell and one that loads it, next to an alias for the 64-bit cell type. The storing template takes over the work of cellFor as well, since nothing but the scalar setters needs a scalar cell created. Each public setter then becomes a single call that passes the slot, the type name for the error line and the value.

The store path always builds a full word: it starts from zero, copies the value in from the first byte, and then writes all eight bytes to the cell. That is what nano_set_float already does. For a uint64 or a double the value fills the word, so the bytes in the cell are the same as with today's direct memcpy. Writing the whole word also clears anything an earlier 64-bit value left behind when the cell is reused for a float.

Integers stay the responsibility of the named setters. nano_set_bool and nano_set_uint32 convert to the 64-bit cell type before the call, because that conversion is by value and does not depend on byte order, whereas a memcpy of the narrow type would. A compile-time check restricts both templates to the 64-bit word, float and double. If someone later passes a bare uint32, the build stops instead of producing a cell that is only right on some machines.

Two examples show that the results stay put. Take a cell that holds 0xFFFFFFFFFFFFFFFF and call nano_set_float with 1.5f. The present code builds a zeroed word, puts the bytes of 1.5f in its first four bytes and writes it, so on a little-endian machine the word becomes 0x000000003FC00000. The new path does the same three things, and cellFloat still returns 1.5f from the start of the cell.

The second example is nano_set_uint32 with 0xFFFFFFFF over the same old contents. Today the value is widened and the cell holds 0x00000000FFFFFFFF; with the new code the widening happens in the setter's argument and the cell holds the same word. For nano_set_bool with true the word is 1 both before and after. That matters to the runtime entity converter, which masks cellWord with 0xff and compares the result with 1.

The error line needs care, because an output handler receives each text exactly as printed. The present texts differ only in the type name, so the shared code builds the line from a fixed start, the name and a fixed end. For nano_set_uint64 with a null slot address the result is still "<ERROR> Unable to set uint64. Destination pointer is NULL\n", and the return value is still false. The string is only assembled on that failure path, so a successful set does not pay for it.

The cost of assembling the line is that a search of the source for one complete message no longer finds it. I considered passing the whole message from each setter instead, but that would bring back five copies of nearly the same sentence, which is part of what I want to remove. The type name sits in each setter's call, and the start of the message is still searchable, so the trade seems fair to me.

I also considered keeping cellFor and adding only a small helper around it that returns a bool. That would shorten the setters, but the conversion to bytes would remain in each one, and that conversion is the part that has to match the readers. A macro would collapse the text, but it would give no natural place for the type check and would be harder to step through. Templates with internal linkage keep the public functions and their signatures untouched, so callers do not need to change.

The failure on exhausted memory also stays as it is. When calloc returns null for a new cell, the slot remains null, so the field still counts as absent, and the setter returns false without printing. The comment that explains this moves along with the allocation. An existing cell is still overwritten in place, so its address does not change.

On the reading side, the loading template starts from a value-initialised result and copies only if the cell is not null. That gives 0 for a null cell in all three readers, as now. The remark that an absent field and a stored 0 both read as 0 applies to all three, so it belongs in the shared function rather than in cellWord alone. The headers need one addition each for std::string and the type traits, and I would include both directly rather than lean on what NanoCodec.h happens to pull in.

I would leave the string setter alone. It stores an ArrayInfo with a separate buffer and has its own error text, so forcing it through the scalar path would blur the format rather than clarify it. For tests, the existing checks that null slot addresses return false for uint32, float and double should keep passing. Worth pinning down besides are the exact error text for each of the five kinds and a cell reused from all ones to a float, a uint32 and a bool, with cellWord compared after each of the integer sets and cellFloat after the float.

@@ -8,81 +8,73 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "measurement/proto/NanoCodec.h"
 
 namespace {
 
-// Every scalar cell is one zeroed 64-bit word; floats use its first four bytes.
-void* cellFor(void** slot) {
+// The scalar cell format, which storeCell and loadCell alone put into practice: a cell is one
+// 64-bit word, a value starts at its first byte, and the bytes behind a float are zero.
+using Cell = std::uint64_t;
+
+// The types a cell takes as they are. Narrower integers are widened to Cell by the caller: copying
+// their bytes would put them in the wrong half of the word on a big-endian machine.
+template <typename Value>
+constexpr bool kIsCellValue = std::is_same_v<Value, Cell> || std::is_same_v<Value, float> ||
+                              std::is_same_v<Value, double>;
+
+// Stores the value in the slot's cell, which is created on first use. `type` is the field type
+// named in the error line.
+template <typename Value>
+bool storeCell(void** slot, const char* type, Value value) {
+  static_assert(kIsCellValue<Value>, "widen integers to Cell before storing them");
+  if (slot == nullptr) {
+    nano::print(std::string("<ERROR> Unable to set ") + type + ". Destination pointer is NULL\n");
+    return false;
+  }
   // If calloc fails the slot stays null, so the field still counts as absent.
-  if (*slot == nullptr) *slot = std::calloc(1, sizeof(std::uint64_t));
-  return *slot;
+  if (*slot == nullptr) *slot = std::calloc(1, sizeof(Cell));
+  if (*slot == nullptr) return false;
+  // The whole word is written, so a float leaves nothing over from an earlier 64-bit value.
+  Cell word = 0;
+  std::memcpy(&word, &value, sizeof value);
+  std::memcpy(*slot, &word, sizeof word);
+  return true;
+}
+
+// Reads back what storeCell stored. An absent field and a stored 0 both read as 0; only the slot
+// tells them apart.
+template <typename Value>
+Value loadCell(const void* cell) {
+  static_assert(kIsCellValue<Value>, "read integers as Cell and narrow them afterwards");
+  Value value{};
+  if (cell != nullptr) std::memcpy(&value, cell, sizeof value);
+  return value;
 }
 
 }  // namespace
 
 bool nano_set_bool(void** slot, bool value) {
-  if (slot == nullptr) {
-    nano::print("<ERROR> Unable to set bool. Destination pointer is NULL\n");
-    return false;
-  }
-  void* cell = cellFor(slot);
-  if (cell == nullptr) return false;
-  std::uint64_t word = value ? 1 : 0;
-  std::memcpy(cell, &word, sizeof word);
-  return true;
+  return storeCell(slot, "bool", Cell{value});
 }
 
 bool nano_set_uint32(void** slot, std::uint32_t value) {
-  if (slot == nullptr) {
-    nano::print("<ERROR> Unable to set uint32. Destination pointer is NULL\n");
-    return false;
-  }
-  void* cell = cellFor(slot);
-  if (cell == nullptr) return false;
-  // Widening clears the upper half: 0xFFFFFFFF is stored as 0x00000000FFFFFFFF, with nothing left
-  // over from an earlier 64-bit value.
-  std::uint64_t word = value;
-  std::memcpy(cell, &word, sizeof word);
-  return true;
+  // Widening clears the upper half: 0xFFFFFFFF is stored as 0x00000000FFFFFFFF.
+  return storeCell(slot, "uint32", Cell{value});
 }
 
 bool nano_set_uint64(void** slot, std::uint64_t value) {
-  if (slot == nullptr) {
-    nano::print("<ERROR> Unable to set uint64. Destination pointer is NULL\n");
-    return false;
-  }
-  void* cell = cellFor(slot);
-  if (cell == nullptr) return false;
-  std::memcpy(cell, &value, sizeof value);
-  return true;
+  return storeCell(slot, "uint64", value);
 }
 
 bool nano_set_float(void** slot, float value) {
-  if (slot == nullptr) {
-    nano::print("<ERROR> Unable to set float. Destination pointer is NULL\n");
-    return false;
-  }
-  void* cell = cellFor(slot);
-  if (cell == nullptr) return false;
-  // The float fills the first four bytes and the rest stay zero, so cellFloat gets the value back
-  // from the start of the cell.
-  std::uint64_t word = 0;
-  std::memcpy(&word, &value, sizeof value);
-  std::memcpy(cell, &word, sizeof word);
-  return true;
+  return storeCell(slot, "float", value);
 }
 
 bool nano_set_double(void** slot, double value) {
-  if (slot == nullptr) {
-    nano::print("<ERROR> Unable to set double. Destination pointer is NULL\n");
-    return false;
-  }
-  void* cell = cellFor(slot);
-  if (cell == nullptr) return false;
-  std::memcpy(cell, &value, sizeof value);
-  return true;
+  return storeCell(slot, "double", value);
 }
 
 bool nano_set_string(void** slot, const std::uint8_t* bytes, std::size_t length) {
@@ -137,22 +129,15 @@
 namespace nano {
 
 std::uint64_t cellWord(const void* cell) {
-  // An absent field and a stored 0 both read as 0; only the slot tells them apart.
-  std::uint64_t word = 0;
-  if (cell != nullptr) std::memcpy(&word, cell, sizeof word);
-  return word;
+  return loadCell<Cell>(cell);
 }
 
 float cellFloat(const void* cell) {
-  float value = 0;
-  if (cell != nullptr) std::memcpy(&value, cell, sizeof value);
-  return value;
+  return loadCell<float>(cell);
 }
 
 double cellDouble(const void* cell) {
-  double value = 0;
-  if (cell != nullptr) std::memcpy(&value, cell, sizeof value);
-  return value;
+  return loadCell<double>(cell);
 }
 
 }  // namespace nano
